The staff report's grouping step is harder to follow than its job requires. Each member's totals are collected in a private structure that wraps the report row and keeps the name and the profit beside it. A final pass then copies both into the row and builds a second list. Reading a column as text or as a number is also spelled out in full in many places. Make the grouping work directly on the report rows, with a shorter way to read a column. The report must stay exactly the same: totals, names, profit visibility and order.

The grouping in aggregate() keeps one StaffReportBucket per member. That struct holds a StaffReportRow, an optional name and a plain double for the profit. The sale lines, receipts and returns add to the inner row through b.row, while the name and the profit gather outside it. After the last return, a separate loop moves the name into displayName, sets the profit if the caller is an admin, and appends each inner row to a new list.

The wrapper exists only because two values wait outside the row until the end. StaffReportRow already has a place for both: displayName is a QString that starts out empty, and profit is a std::optional<double> that starts out unset. If both can be correct from the moment a row is created, the struct, the second list and the copying loop have no work left to do.

The name is the first of the two. Today bucket.name stays unset until F::actorName returns something that is not null, and the first such value stays. F::actorName returns the trimmed created_by_name, or a null QString when it is empty or missing, so a value that is not null is never blank. An empty displayName therefore means the same as an unset name, and I can test isEmpty() on the row itself and assign the result of actorName directly.

Take a member whose first sale line has a blank created_by_name and whose second carries "Seller A". At present the first line leaves name unset, the second sets it, and the final loop copies "Seller A" into displayName. With the new lines, the first assigns a null QString, which is still empty, so the second assigns "Seller A", and a third line with another name changes nothing. If no row ever supplies a name, displayName ends as a null QString, which is also what value_or(QString()) gives.

The profit needs more care, because an unset profit and a profit of 0 say different things. The present code always has a double of 0 in the struct and decides at the end whether it reaches the row. I make that decision when the bucket is created: an admin's bucket starts with a profit of 0.0, and any other role's bucket keeps the optional unset. The comment about that distinction moves to the place where the decision is now made.

This makes dereferencing the optional in the sale loop safe. The statement that adds to the profit sits inside if (admin), and the same admin parameter decides whether bucketFor gives a new row its starting value. The flag does not change during a call, so whenever the loop reaches *b.profit, the value is set. I do not want a second check or a value_or there, since it would suggest a state that cannot occur.

For an example with numbers, an admin asks for a member with one line of 5000 for 2 pieces bought at 1800. The present lines add 5000 to b.row.revenue and 5000 - 2 * 1800 = 1400 to b.profit, and the last loop copies 1400 into the row. The new lines add the same 5000 to b.revenue and the same 1400 to *b.profit, with nothing left to copy. For another role, both versions give a revenue of 5000 and an unset profit.

Members without a priced sale line deserve a check as well. If an admin's window holds a single return of 300 for a member, the current final loop still sets that member's profit to 0, because the struct's double starts there. With the new lines, bucketFor creates the row with 0.0 when it meets the return, so the profit is again 0 and the refunds are 300. Setting the optional only on the first priced line would have left this profit unset, and that would be a visible difference.

The order of the members does not change either. Buckets are appended when a created_by is first met, and the present final loop goes through them in that same order. Appending report rows directly gives the same sequence to the sort, where ties keep the order met. The sort itself still works on row numbers, because its comment gives a compiler reason for that. Only its ending becomes simpler: the sorted list is returned as it is, without first being moved back into rows.

The lifetime rule on the returned reference remains. Since append() may move the elements of a QList, a reference from bucketFor is good only until the next call, whether the elements are wrappers or report rows. Each of the three loops takes one reference per input row and finishes with it before asking for the next. I keep the comment that states this and add that the bucket is now the report row itself.

The second source of noise is the repeated reading of columns. Expressions such as RowValue::number(line.value(QLatin1String("line_total"))) put three nested calls around one column name, and the same form recurs for quantities, discounts, refunds, item ids and created_by. Two small helpers in the unnamed namespace, staffReportText and staffReportNumber, take the row and the column name and make exactly those calls. Their names carry the staff report prefix, as kStaffReportIdChunk does, so they are unlikely to clash with helpers elsewhere.

The helpers do not replace every use of RowValue. In the purchase price loop, price is tested for null and undefined before it is read, because an unset price must stay out of the hash. staffReportNumber would turn a missing price into 0 and lose that distinction, so the QJsonValue stays and RowValue::number(price) is still called on it. Only the id beside it goes through staffReportText.

I considered keeping the struct and giving it methods for adding a line, a receipt and a return. That would tidy the loops, but it would keep the copying at the end and the two parallel places for name and profit. I also considered putting the column helpers into RowValue, where other reports could probably use them. That would change a shared header for a need that this clean-up can meet locally, and aggregate() keeps its signature either way.

A test should pin down the results that the wrapper used to guarantee. It should call aggregate() as an admin and as another role, and compare whole StaffReportRow values, since the row has an equality operator. Useful inputs are a blank name followed by a real one, a member with returns only, a line whose item has no price, rows without created_by, and two members with equal revenue. The case with returns only should expect a profit of 0 for the admin and an unset one otherwise, because that is where a careless version of this clean-up would go wrong.

@@ -26,13 +26,17 @@
 // 50.
 constexpr int kStaffReportIdChunk = 200;
 
-// Running totals of one member. The name stays unset until a row supplies one, and the profit
-// reaches the row only for an admin.
-struct StaffReportBucket {
-    StaffReportRow row;
-    std::optional<QString> name;
-    double profit = 0;
-};
+// A column of the row as text; a missing or null one is empty.
+QString staffReportText(const Row& row, const char* column)
+{
+    return RowValue::text(row.value(QLatin1String(column)));
+}
+
+// A column of the row as a number; a missing, null or unreadable one is 0.
+double staffReportNumber(const Row& row, const char* column)
+{
+    return RowValue::number(row.value(QLatin1String(column)));
+}
 
 }  // namespace
 
@@ -88,7 +92,7 @@
     // chunks.
     QSet<QString> seen;
     for (const Row& line : saleLines) {
-        const QString id = RowValue::text(line.value(QLatin1String("item_id")));
+        const QString id = staffReportText(line, "item_id");
         if (id.isEmpty() || seen.contains(id))
             continue;
         seen.insert(id);
@@ -109,7 +113,7 @@
             // whole line total into profit.
             if (price.isNull() || price.isUndefined())
                 continue;
-            prices.insert(RowValue::text(item.value(QLatin1String("id"))), RowValue::number(price));
+            prices.insert(staffReportText(item, "id"), RowValue::number(price));
         }
     }
     co_return prices;
@@ -118,40 +122,40 @@
 QList<StaffReportRow> StaffReportService::aggregate(const Rows& saleLines, const QHash<QString, double>& prices,
                                                     const Rows& receipts, const Rows& returns, bool admin)
 {
-    QList<StaffReportBucket> buckets;
+    QList<StaffReportRow> rows;
     QHash<QString, qsizetype> byKey;
-    // Finds or creates the member's bucket. Rows with an empty created_by share one bucket whose
-    // createdBy stays unset. The returned reference holds only until the next call, since append()
-    // may move the buckets; each loop is done with it by then.
-    const auto bucketFor = [&](const Row& row) -> StaffReportBucket& {
-        const QString key = RowValue::text(row.value(QLatin1String("created_by")));
+    // Finds or creates the member's bucket, which is the report row itself. Rows with an empty
+    // created_by share one bucket whose createdBy stays unset. The returned reference holds only
+    // until the next call, since append() may move the buckets; each loop is done with it by then.
+    const auto bucketFor = [&](const Row& row) -> StaffReportRow& {
+        const QString key = staffReportText(row, "created_by");
         auto it = byKey.find(key);
         if (it == byKey.end()) {
-            StaffReportBucket b;
+            StaffReportRow b;
             if (!key.isEmpty())
-                b.row.createdBy = key;
-            buckets.append(b);
-            it = byKey.insert(key, buckets.size() - 1);
+                b.createdBy = key;
+            // For other roles the profit stays unset, which differs from a profit of 0.
+            if (admin)
+                b.profit = 0.0;
+            rows.append(b);
+            it = byKey.insert(key, rows.size() - 1);
         }
-        StaffReportBucket& bucket = buckets[*it];
-        // The first name that is not null wins, and later rows do not replace it.
-        if (!bucket.name) {
-            const QString name = F::actorName(row);
-            if (!name.isNull())
-                bucket.name = name;
-        }
+        StaffReportRow& bucket = rows[*it];
+        // The first name that is not empty wins, and later rows do not replace it.
+        if (bucket.displayName.isEmpty())
+            bucket.displayName = F::actorName(row);
         return bucket;
     };
     for (const Row& line : saleLines) {
-        StaffReportBucket& b = bucketFor(line);
-        const double total = RowValue::number(line.value(QLatin1String("line_total")));
-        b.row.revenue += total;
+        StaffReportRow& b = bucketFor(line);
+        const double total = staffReportNumber(line, "line_total");
+        b.revenue += total;
         if (admin) {
-            const auto price = prices.constFind(RowValue::text(line.value(QLatin1String("item_id"))));
+            const auto price = prices.constFind(staffReportText(line, "item_id"));
             // A total of 5000 for 2 pieces bought at 1800 adds 1400. A line whose item has no
             // price still counts as revenue but adds no profit.
             if (price != prices.constEnd())
-                b.profit += total - RowValue::number(line.value(QLatin1String("qty"))) * *price;
+                *b.profit += total - staffReportNumber(line, "qty") * *price;
         }
     }
     // The moments of each member's standing sale lines: a receipt written at one of them stands.
@@ -160,8 +164,8 @@
     // match. A time that cannot be parsed gives an empty key, which both callers skip; otherwise
     // such rows could match one another.
     const auto momentKey = [](const Row& row, const char* timeColumn) {
-        const QDateTime at = IsoTime::parse(RowValue::text(row.value(QLatin1String(timeColumn))));
-        return at.isValid() ? RowValue::text(row.value(QLatin1String("created_by"))) + QLatin1Char('|') +
+        const QDateTime at = IsoTime::parse(staffReportText(row, timeColumn));
+        return at.isValid() ? staffReportText(row, "created_by") + QLatin1Char('|') +
                                   QString::number(at.toMSecsSinceEpoch())
                             : QString();
     };
@@ -173,31 +177,22 @@
             standing.insert(key);
     }
     for (const Row& receipt : receipts) {
-        StaffReportBucket& b = bucketFor(receipt);
-        b.row.receipts += 1;
-        b.row.discounts += RowValue::number(receipt.value(QLatin1String("discount_amount")));
+        StaffReportRow& b = bucketFor(receipt);
+        b.receipts += 1;
+        b.discounts += staffReportNumber(receipt, "discount_amount");
         // Each receipt counts above, but only one with a matching sale line stands. With three
         // receipts, one of them fully reversed, and revenue of 9000, the average is 9000 / 2 =
         // 4500.
         const QString key = momentKey(receipt, "created_at");
         if (!key.isEmpty() && standing.contains(key))
-            b.row.standingReceipts += 1;
+            b.standingReceipts += 1;
     }
     // A return goes to the member who wrote it, who need not be the seller. Refunds are kept apart
     // and not taken off the revenue, and a member with returns alone still gets a row.
     for (const Row& ret : returns) {
-        StaffReportBucket& b = bucketFor(ret);
-        b.row.returns += 1;
-        b.row.refunds += RowValue::number(ret.value(QLatin1String("refund_amount")));
-    }
-    QList<StaffReportRow> rows;
-    rows.reserve(buckets.size());
-    for (StaffReportBucket& b : buckets) {
-        b.row.displayName = b.name.value_or(QString());
-        // For other roles the profit stays unset, which differs from a profit of 0.
-        if (admin)
-            b.row.profit = b.profit;
-        rows.append(b.row);
+        StaffReportRow& b = bucketFor(ret);
+        b.returns += 1;
+        b.refunds += staffReportNumber(ret, "refund_amount");
     }
     // Highest revenue first, ties in the order met. The order is found over row numbers: moving the
     // rows themselves through the sort's rotations trips a false uninitialised-value warning of GCC 12.
@@ -209,6 +204,5 @@
     sorted.reserve(rows.size());
     for (const qsizetype at : order)
         sorted.append(rows.at(at));
-    rows = std::move(sorted);
-    return rows;
-}
+    return sorted;
+}
